When an open dataset's statement runs again, the cursor and the records on display can disagree. If a transaction ends while a record is being edited or inserted, the dataset must keep its place, so that posting or cancelling acts around the right row. If it ends while browsing and the row shown no longer exists, show the last record instead of failing with "Record not found". A uni-directional dataset must accept a filter or order switch that has just rerun its statement, and when such a switch fails it must go on reading from where it stood.

An open dataset has two ideas of "the current record": the window of buffers that the framework shows, and the position of the engine cursor. Running the statement again resets only the second one, because Requery leaves the cursor before the first row. Each path that calls Requery therefore has to bring the two back together. InternalRefresh, CursorsClosed and RequeryText each do this in their own way, and some of their cases are wrong.

The clearest case is the end of CursorsClosed, which serves a dataset that is not browsing. It calls Requery and resets FLastRow, but it does not call CursorPosChanged. The framework then still believes that the cursor sits on the edited record, although it stands before row 0. UpdateCursorPos repositions the cursor once the position has been forgotten, so a later Post probably works on a cursor that is on no row. InternalRefresh and RequeryText both call CursorPosChanged after a successful Requery, so its absence here looks like an oversight.

Forgetting the position is enough for an edited record, because its buffer carries a bookmark and InternalSetToRecord goes there. It is not enough for a new record flagged bfInserted. That buffer has no bookmark, and the framework leaves the cursor where Insert put it. After Requery that place is lost, so a Cancel resynchronises from before the first row and ends on the first record. For this case I read the engine's row number before Requery and go back to that row afterwards.

For the new record I use a bookmark made of the row number alone, which is what MoveToRow already builds. The longer GetBookmark form also stores the row's values on a key range cursor, but it is meant for a row that was just delivered. During an insert the cursor may stand past the end or on an empty result, and I do not want to depend on what the long form does there. The short form is already the one InternalSetToRecord uses to ask where the cursor is.

The browse branch has a different fault. It refreshes, then calls GotoBookmark when BookmarkValid accepts the old mark. BookmarkValid asks the engine whether the number can name a row, which is probably weaker than asking whether the row exists. Take a table with five rows, numbered 0 to 4, where a sixth is inserted, shown and then rolled back. The mark holds row 5. If BookmarkValid accepts it, GotoBookmark raises "Record not found", and the code that ended the transaction gets an error although the rollback succeeded.

With the new code the same example first tries to reach row 5 through the engine. The fetch does not deliver it, so the dataset calls Last and shows row 4, the nearest record left. If row 5 still exists, GotoBookmark runs as it does now. An empty result returns early, since there is no record to go to. A mark that BookmarkValid refuses still leaves the dataset on the first record, as today.

I considered catching the exception from GotoBookmark and calling Last from the handler. That would mix a missing row with a real driver failure, and both would have to be told apart by exception type. MoveToRow already contains the right test: SetToBookmark, then GetCurrentRecord into a scratch buffer, and on a miss the reset of RowCount to -1 and EndRow to -2. Moving that test into ReachRow lets MoveToRow, the browse branch and the insert branch share it, including the reason why a missed block must not count as the end of the rows.

MoveToRow itself must behave as before. It still probes only when RowCount is negative and the statement uses a key range cursor, and otherwise it compares Row with GetRecordCount. After a miss it still calls CursorPosChanged and UpdateCursorPos and answers false. Only the construction of the bookmark and the probe move out. The scratch buffer takes its size from CurProps.RecordSize, which the engine documents as the bytes of one row, together with RowSize.

Uni-directional datasets have a fault of their own. Switching the filter of an open dataset is documented to requery it and move to the first record. That move calls InternalFirst, which refuses whenever FUniDirectional is set. So RequeryText succeeds, the cursor stands exactly where First wants it, and the caller still gets the uni-directional error while the window shows the old rows. FRowDelivered already tells whether a row was read since the statement ran, and RequeryText sets it to false. InternalFirst can therefore accept the call while it is false and refuse it otherwise. An empty uni-directional result now accepts First as well, which is harmless, because there is nothing to scroll back over.

The failure path of RequeryText needs the same care. When the new text fails, the old text runs again, so that the rows match the window. A scrolling cursor finds its row again after CursorPosChanged. A uni-directional one cannot jump: if it had read up to row 7, the recovered cursor stands before row 0 while the window still ends at row 7. FRowDelivered also stays false there, although rows were delivered, and with the new rule in InternalFirst that would wrongly allow First.

So I read the row number before the first Requery when the dataset is uni-directional, and after the recovery I read forward until the cursor reports that row again. For row 7 this means eight forward reads, and the next record delivered is row 8. If the cursor had already passed the last row, the loop stops at the end of the data, which is the same place. FRowDelivered gets its earlier value back. An exception while reading forward counts as a failed recovery, so the dataset closes, and the caller still receives the first error. The cost is a second pass over the rows already read, but only after a failure that the trial run did not catch.

InternalRefresh and RequeryText both close the dataset quietly when the cursor has no position left, each with its own nested try. I put that into CloseLost, so RequeryText no longer needs its recovered flag. I do not use it in the editing branch of CursorsClosed. If Requery fails there, closing would discard the values the user has typed, so the error still goes to the caller and the edit stays open as it does today. CursorPosChanged now runs before Requery, so the position is forgotten in that case too.

Nothing here can add a member, because the class is declared in a header that other files share. The helpers are therefore free functions in an unnamed namespace that take the engine, a row number or the dataset. They use only the engine's public fields and navigation calls. SetToEnd after a missed row in the insert branch may have to count the rows on some cursors, which is acceptable for a row that has just vanished.

Tests should end a transaction during an edit in the middle of a result, then post and check that only that row changed. Another should do the same during an insert, cancel, and expect the original record rather than the first. A rollback that removes the last row shown should leave the new last record active without an exception. A uni-directional dataset should accept a filter switch after rows were read and then deliver the filtered rows from the first, while a plain First after reading must still raise. The failed switch is harder to provoke, because the text has to pass its trial and then fail in Requery, for example by yielding different columns.

@@ -11,6 +11,10 @@
 // bookmark is the row number the engine wrote when the record was fetched;
 // the framework brings the cursor to the active record through
 // InternalSetToRecord before it acts on "the current record".
+//
+// Running the statement again (a refresh, the end of a transaction, a
+// filter or order switch) leaves the cursor before the first row: whoever
+// does it brings the cursor and the records shown together again.
 #include "velora/components/ODBCDataSet.h"
 
 #include "velora/components/ODBCconst.h"
@@ -275,6 +279,51 @@
     if (FStmtHandle) ODBCFreeStmt(FStmtHandle.release());
 }
 
+namespace {
+
+/// A bookmark of `size` bytes that holds the row's number alone.
+TBookmark RowMark(int size, std::int32_t row) {
+    TBookmark mark(static_cast<std::size_t>(size), 0);
+    WriteRow(mark.data(), row);
+    return mark;
+}
+
+/// Room for one row the cursor reads on its way, shown to nobody.
+std::vector<std::byte> ScratchRow(const TODBC& engine) {
+    const auto record = static_cast<std::int32_t>(engine.CurProps.RecordSize);
+    return std::vector<std::byte>(static_cast<std::size_t>(std::max(engine.RowSize, record)));
+}
+
+/// Brings the cursor to the row of `mark`; false when there is no such row.
+/// A block missed past the end says nothing of where the rows end, so the
+/// end is unknown then, and the caller has to position the cursor.
+bool ReachRow(TODBC& engine, const void* mark) {
+    std::vector<std::byte> scratch = ScratchRow(engine);
+    engine.SetToBookmark(mark);
+    if (engine.GetCurrentRecord(scratch.data()) == ODBCRecOK) return true;
+    engine.RowCount = -1;
+    engine.EndRow = -2;
+    return false;
+}
+
+/// Reads a uni-directional cursor that stands before its first row forward
+/// to `row`, or to the end of the rows when that comes first.
+void ReadForwardTo(TODBC& engine, std::int32_t row) {
+    std::vector<std::byte> scratch = ScratchRow(engine);
+    std::int32_t current = kNoRow;
+    while (current < row && engine.GetNextRecord(scratch.data(), true) == ODBCRecOK) engine.GetBookmark(&current);
+}
+
+/// Closes a dataset whose cursor has no position left. The caller reports
+/// the error that led here, not one of the closing.
+void CloseLost(TDataSet& dataset) noexcept {
+    try {
+        dataset.Close();
+    } catch (...) {}
+}
+
+}  // namespace
+
 void TODBCDataSet::InternalRefresh() {
     // The statement runs again in place: the field objects the application
     // holds stay valid. The framework then resynchronises, which lands on
@@ -286,9 +335,7 @@
         FEngine->Requery(FActiveStmtText, FUniDirectional);
     } catch (...) {
         // The cursor has no position left; a closed dataset is the honest state.
-        try {
-            Close();
-        } catch (...) {}
+        CloseLost(*this);
         throw;
     }
     FLastRow = TLastRow::None;
@@ -302,14 +349,32 @@
     // cursor-based fetching after a rollback): release it on our side first.
     odbc::SQLFreeStmt(FStmtHandle.get(), SQL_CLOSE);
     if (State() == dsBrowse) {
-        // Refresh lands on the first record: come back to the one shown.
-        TBookmark mark = IsEmpty() ? TBookmark() : GetBookmark();
+        // Refresh lands on the first record: come back to the one shown, or
+        // to the last one when its row went with the transaction.
+        const TBookmark mark = IsEmpty() ? TBookmark() : GetBookmark();
         Refresh();
-        if (!mark.empty() && BookmarkValid(mark)) GotoBookmark(mark);
+        if (mark.empty() || IsEmpty() || !BookmarkValid(mark)) return;
+        const bool found = ReachRow(*FEngine, mark.data());
+        CursorPosChanged();
+        if (found)
+            GotoBookmark(mark);
+        else
+            Last();
         return;
     }
+    // An edited record brings the cursor back by its own bookmark once the
+    // position is forgotten. A new record has none: the cursor has to return
+    // to the row where Insert left it.
+    const bool inserted = GetBookmarkFlag(ActiveBuffer()) == bfInserted;
+    std::int32_t row = kNoRow;
+    if (inserted) FEngine->GetBookmark(&row);
+    CursorPosChanged();
     FEngine->Requery(FActiveStmtText, false);
     FLastRow = TLastRow::None;
+    if (inserted && FEngine->IsRowBookmark(row)) {
+        const TBookmark place = RowMark(BookmarkSize(), row);
+        if (!ReachRow(*FEngine, place.data())) FEngine->SetToEnd();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -618,7 +683,13 @@
 // Positioning
 
 void TODBCDataSet::InternalFirst() {
-    if (FUniDirectional) DatabaseError(SCurUniDirectional);
+    if (FUniDirectional) {
+        // No row read since the statement ran (a filter or order switch has
+        // just run it again): the cursor is before the first row already.
+        if (FRowDelivered) DatabaseError(SCurUniDirectional);
+        FLastRow = TLastRow::None;
+        return;
+    }
     FLastRow = TLastRow::None;
     FEngine->SetToBegin(false);
 }
@@ -670,19 +741,12 @@
     if (FUniDirectional) DatabaseError(SCurUniDirectional);
     if (Row < 1) return false;
     // A bookmark of the row's number alone: the engine fetches the row by it.
-    TBookmark mark(static_cast<std::size_t>(BookmarkSize()), 0);
-    const std::int32_t row = Row - 1;
-    std::memcpy(mark.data(), &row, sizeof row);
+    const TBookmark mark = RowMark(BookmarkSize(), Row - 1);
     if (FEngine->RowCount < 0 && odbc::UsesKeyRangeCursor(FStmtHandle.get())) {
         // A key range cursor finds the row from the nearest row it knows
-        // without counting the rows; a row past the end is not found. A
-        // block missed past the end says nothing of where the rows end, so
-        // the end stays unknown, and the cursor goes back to the record.
-        std::vector<std::byte> probe(static_cast<std::size_t>(std::max(FEngine->RowSize, FEngine->RecordSize())));
-        FEngine->SetToBookmark(mark.data());
-        if (FEngine->GetCurrentRecord(probe.data()) != ODBCRecOK) {
-            FEngine->RowCount = -1;
-            FEngine->EndRow = -2;
+        // without counting the rows; a row past the end is not found, and
+        // the cursor goes back to the record.
+        if (!ReachRow(*FEngine, mark.data())) {
             CursorPosChanged();
             UpdateCursorPos();
             return false;
@@ -809,25 +873,27 @@
 }
 
 void TODBCDataSet::RequeryText(const String& Text) {
+    // Where a uni-directional cursor stands, in case the text fails: it
+    // cannot jump back there by a bookmark.
+    const bool delivered = FRowDelivered;
+    std::int32_t row = kNoRow;
+    if (FUniDirectional) FEngine->GetBookmark(&row);
     try {
         FRowDelivered = false;
         FEngine->Requery(Text, FUniDirectional);
     } catch (...) {
         // The cursor lost its position. Running the text that ran before
         // gives the rows the window still shows (their bookmarks stay
-        // valid); when even that fails, the dataset closes.
+        // valid), read again up to the old place when uni-directional; when
+        // even that fails, the dataset closes.
         std::exception_ptr error = std::current_exception();
-        bool recovered = false;
         try {
             FEngine->Requery(FActiveStmtText, FUniDirectional);
-            recovered = true;
-        } catch (...) {}
-        if (recovered) {
+            if (FUniDirectional) ReadForwardTo(*FEngine, row);
+            FRowDelivered = delivered;
             CursorPosChanged();
-        } else {
-            try {
-                Close();
-            } catch (...) {}
+        } catch (...) {
+            CloseLost(*this);
         }
         std::rethrow_exception(error);
     }
